The listing tests leave gaps that a broken `--list-cards` or `--list-treasures` could slip through. The card table is only checked in Japanese and the treasure table only in English, and just one card name is looked for. No failure test damages `data/treasures.json` or runs `--list-treasures` on damaged data.

Please cover both listings in both languages, and check that each shipped card's name appears in the card table. Damaged card and treasure files, including ones cut off before the end, should stop both the game and the matching listing command with exit code 1 and the file's name.

`ListsEveryRecordInTheChosenLanguage` runs exactly two commands: `--list-cards --lang ja` and `--list-treasures --lang en`. Each catalog is therefore checked in one language only. If the card listing printed Japanese names under `--lang en`, this test would still pass, because it never asks for that combination. The same holds for treasures under `--lang ja`.

The content checks are also thin. For cards, the test counts the rows, looks for the word "upgrade" in the header, and searches the whole output for "イヌ+" and "Dog2". A table with the right number of rows but a wrong name in most of them would satisfy all of that. Designers read this table to review the data, so a wrong name is the mistake I most want the test to catch.

The failure side has a similar hole. `ABrokenCatalogStopsTheProgram` sets one `cost` to 99 in the cards and runs both the game and `--list-cards`. The loop over the cases in the following test only starts the game, headless for one frame. The treasures file is written unchanged in both tests, and `--list-treasures` never meets damaged data. The header for `runCatalogListing` promises exit code 1 and the error of a broken catalog for both flags, so half of that promise is untested.

I start with the card table. The row checks move into a function, `expectCardTable`, which takes the printed text and the language, and the test calls it once for `ja` and once for `en`. The alternative is to copy the alignment loop for the second language, but two copies would drift apart. The count check stays a fatal assertion inside the function, so a wrong count still returns before the rows are indexed.

To check the names I need something to compare with. The fixture header offers `shippedCatalogs()`, whose `cards.cardList` holds every record, and `getCardName` picks the name for a language. I prefer this to a list of expected names written into the test, which would have to change whenever a card is renamed. It does mean that the test trusts the loader for the names and examines only what the listing does with them.

The match should be tied to the name column, not to any text in the row. The loop already computes `nameStart`, so I collect each row from that position on into one string, `names`, with a newline in front of every piece. Searching for a newline followed by the name then only matches at the start of a name cell. Suppose a record is named "イヌ" in Japanese and "Dog" in English, and the English listing wrongly prints "イヌ". Today nothing fails, because that listing is not run. With the new check, a search for a newline plus "Dog" finds nothing unless another card's name also begins with "Dog".

That last condition is a real limit: a name that is the beginning of another name can be satisfied by the other row. I could demand a space after the name, but that would fix more of the printer's cell layout than I want this test to depend on. The row count and the alignment check still apply to every row, so I accept the looser match. One more detail is that `row.substr(nameStart)` throws when a row has no second cell, so an assertion on `nameStart` comes first and reports the row in question.

I know less about the treasure table, so I keep its checks modest. Both languages must give the header, the rule and one row per treasure, and the two outputs must differ. The English output must still contain "Peach" and "max HP rises by 25", as it must now. The inequality catches a treasure listing that ignores `--lang` altogether, and it needs no Japanese wording in the test.

For the failure tests, both bodies build nearly the same thing by hand: a temporary root, a `data` folder, one damaged file, a profile folder and the `VELMORA_ROOT` prefix. Running a listing in each case would add to that repetition, so I gather it in a small class, `DamagedRoot`. It copies the three shipped files, passes the chosen one through a change function, and can start the game or run any arguments against that root. One consequence is that the `cost` test now has a valid `pictures.json` in its root, where the old setup copied only the cards and the treasures. The expected message is unchanged, and a root with a single fault is a cleaner experiment.

The new cases should rest only on what the catalog reader promises. `recordArray` is documented to throw for broken JSON and for other top-level members, and catalog errors name their file. I therefore add two kinds of damage for each of the two catalogs. The first removes everything from the last closing brace on, so a text such as `{"a": []}` becomes `{"a": []`, which is no longer complete JSON. The second places an extra member right after the first brace, giving `{"extra": 1, "a": []}`, which is well-formed but has a member the reader must refuse.

For these four cases I expect only the file name in the output, `data/cards.json` or `data/treasures.json`. The exact wording of a syntax error probably depends on the parser, and pinning it would make the test brittle without making it more useful. The existing cases keep their full messages. The comment above them says that the program names the file, record and field, which is not something every new case can show, so it needs rewording.

In the loop, each case still starts the game first, with the same exit code and message checks as before. After that, a damaged `cards.json` is also given to `--list-cards` and a damaged `treasures.json` to `--list-treasures`, with the same two expectations. Cases that damage `pictures.json` skip this step. That file has no listing of its own, and whether the card listing reads it at all is not something I want to assume. For the case with `1e400` as a power, the present loop performs one run, while the new loop performs two and expects the same out-of-range message from both.

`ABrokenCatalogStopsTheProgram` gains one more check: the output of the failed `--list-cards` must not contain "upgrade", the header word that the successful listing has to show. Printing needs a loaded `CardList`, so no part of the table should come out before the error. The check that the profile file does not exist stays in this test alone. I do not extend it to the other cases, because it still has to be checked whether a picture error is found before the profile is opened.

@@ -60,6 +60,39 @@
   return out;
 }
 
+/// A temporary root whose `data` folder holds the three shipped files, one of them changed, with
+/// an empty profile folder beside it for the program started there.
+class DamagedRoot {
+ public:
+  DamagedRoot(const std::string& file, const std::function<void(std::string&)>& change) {
+    std::filesystem::create_directories(root_.path() / "data");
+    for (const char* name : {"cards.json", "treasures.json", "pictures.json"}) {
+      const std::string path = std::string("data/") + name;
+      std::string text = catalog::readCatalogFile(path);
+      // The other two files are written unchanged.
+      if (file == name) change(text);
+      // The temporary stream closes at the end of this statement, so the file is complete before
+      // a child reads it.
+      std::ofstream(root_.file(path), std::ios::binary) << text;
+    }
+  }
+  /// Runs the program on this root; arguments and result are those of `run`.
+  int runProgram(const std::string& args, std::string& output) const {
+    return run(args, output, "VELMORA_ROOT=" + root_.path().string() + " ");
+  }
+  /// Starts the game for one frame without a window, with the profile folder made for it.
+  int startGame(std::string& output) const {
+    return runProgram("--headless --frames 1 --data-dir " + profile_.path().string(), output);
+  }
+  bool profileExists() const {
+    return std::filesystem::exists(profile_.file("velmora.sqlite3"));
+  }
+
+ private:
+  TempDir root_;
+  TempDir profile_;
+};
+
 TEST(CatalogListingTest, WideCharactersTakeTwoColumns) {
   EXPECT_EQ(app::displayWidth("Dog+"), 4u);
   // Two kana of two columns each plus one for the sign make 5, although the text is 7 bytes in
@@ -87,16 +120,17 @@
   EXPECT_EQ(rows[1].substr(0, 5), "-----");
 }
 
-TEST(CatalogListingTest, ListsEveryRecordInTheChosenLanguage) {
-  std::string out;
-  ASSERT_EQ(run("--list-cards --lang ja", out), 0) << out;
-  auto rows = lines(out);
+/// Checks a printed card table: one aligned row per record, and the name of every shipped card in
+/// `language` at the start of a name cell.
+void expectCardTable(const std::string& table, Language language) {
+  const auto rows = lines(table);
   // The header and the rule come before the cards. Stopping here on a wrong count also protects
   // the indexing below.
   ASSERT_EQ(rows.size(), 2u + kCardIdCount);
   EXPECT_NE(rows[0].find("upgrade"), std::string::npos);
-  EXPECT_NE(out.find("イヌ+"), std::string::npos);
-  EXPECT_NE(out.find("Dog2"), std::string::npos);
+  EXPECT_NE(table.find("Dog2"), std::string::npos);
+  // Every row from its name on, each with a newline in front to mark where the name cell starts.
+  std::string names;
   const size_t width = app::displayWidth(rows[0].substr(0, rows[0].find("name")));
   for (size_t i = 2; i < rows.size(); ++i) {
     // The name column starts where the header says, whatever the width of the id.
@@ -104,43 +138,59 @@
     const size_t idEnd = row.find(' ');
     // Ids hold no spaces, so the first gap in a row is the padding before the name.
     const size_t nameStart = row.find_first_not_of(' ', idEnd);
+    ASSERT_NE(nameStart, std::string::npos) << row;
     EXPECT_EQ(app::displayWidth(row.substr(0, nameStart)), width) << row;
-  }
+    names += "\n" + row.substr(nameStart);
+  }
+  for (const CardData& card : testing_support::shippedCatalogs().cards.cardList) {
+    const std::string& name = card.getCardName(language);
+    EXPECT_NE(names.find("\n" + name), std::string::npos) << name;
+  }
+}
+
+TEST(CatalogListingTest, ListsEveryRecordInTheChosenLanguage) {
+  std::string out;
+  ASSERT_EQ(run("--list-cards --lang ja", out), 0) << out;
+  expectCardTable(out, Language::Japanese);
+  EXPECT_NE(out.find("イヌ+"), std::string::npos);
+  ASSERT_EQ(run("--list-cards --lang en", out), 0) << out;
+  expectCardTable(out, Language::English);
+  std::string japanese;
+  ASSERT_EQ(run("--list-treasures --lang ja", japanese), 0) << japanese;
+  EXPECT_EQ(lines(japanese).size(), 2u + kTreasureIdCount) << japanese;
   ASSERT_EQ(run("--list-treasures --lang en", out), 0) << out;
-  rows = lines(out);
-  ASSERT_EQ(rows.size(), 2u + kTreasureIdCount);
+  ASSERT_EQ(lines(out).size(), 2u + kTreasureIdCount);
+  EXPECT_NE(out, japanese) << "the treasure table follows --lang";
   EXPECT_NE(out.find("Peach"), std::string::npos);
   EXPECT_NE(out.find("max HP rises by 25"), std::string::npos);
 }
 
 TEST(CatalogListingTest, ABrokenCatalogStopsTheProgram) {
-  TempDir root;
-  std::filesystem::create_directories(root.path() / "data");
-  auto cards = nlohmann::json::parse(catalog::readCatalogFile("data/cards.json"));
-  // Records are counted from zero, so index 2 is the "record 2 (Dog2)" of the expected message.
-  cards["cards"][2]["cost"] = 99;
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // child reads it.
-  std::ofstream(root.file("data/cards.json")) << cards.dump();
-  std::filesystem::copy_file("data/treasures.json", root.file("data/treasures.json"));
-  TempDir profile;
-  const std::string env = "VELMORA_ROOT=" + root.path().string() + " ";
+  const DamagedRoot root("cards.json", [](std::string& text) {
+    auto cards = nlohmann::json::parse(text);
+    // Records are counted from zero, so index 2 is the "record 2 (Dog2)" of the expected message.
+    cards["cards"][2]["cost"] = 99;
+    text = cards.dump();
+  });
   std::string out;
-  EXPECT_EQ(run("--headless --frames 1 --data-dir " + profile.path().string(), out, env), 1);
+  EXPECT_EQ(root.startGame(out), 1);
   EXPECT_NE(
       out.find(
           "data/cards.json: record 2 (Dog2), field \"cost\": must be between 0 and 30, got 99"),
       std::string::npos)
       << out;
-  EXPECT_FALSE(std::filesystem::exists(profile.file("velmora.sqlite3")))
+  EXPECT_FALSE(root.profileExists())
       << "the profile is not touched by a program that refuses to start";
-  EXPECT_EQ(run("--list-cards", out, env), 1);
+  EXPECT_EQ(root.runProgram("--list-cards", out), 1);
   EXPECT_NE(out.find("field \"cost\""), std::string::npos) << out;
+  // "upgrade" is a word of the table's header.
+  EXPECT_EQ(out.find("upgrade"), std::string::npos) << out;
 }
 
 TEST(CatalogListingTest, BrokenDataFilesStopTheProgramWithTheirPlace) {
-  // Each case changes one shipped file; the program exits 1 naming the file, record and field,
-  // where it used to crash, hang, throw a bare parser message or start with blank pictures.
+  // Each case changes one shipped file; the program exits 1 naming the file, and the record and
+  // field when the damage lies in one, where it used to crash, hang, throw a bare parser message
+  // or start with blank pictures. The listing of a damaged catalog has to refuse it as well.
   struct Case {
     const char* what;
     const char* file;
@@ -159,7 +209,20 @@
       text.replace(at, from.size(), to);
     };
   };
+  auto cutOff = [](std::string& text) {
+    // Without its last brace the top-level object never ends, so the text is not JSON any more.
+    const auto at = text.rfind('}');
+    ASSERT_NE(at, std::string::npos);
+    text.resize(at);
+  };
   const std::vector<Case> cases = {
+      {"cards cut off before the end", "cards.json", cutOff, "data/cards.json"},
+      {"treasures cut off before the end", "treasures.json", cutOff, "data/treasures.json"},
+      // The first brace of a file opens its top-level object.
+      {"an unknown member beside the cards", "cards.json", replace("{", "{\"extra\": 1, "),
+       "data/cards.json"},
+      {"an unknown member beside the treasures", "treasures.json",
+       replace("{", "{\"extra\": 1, "), "data/treasures.json"},
       {"cards nested 200000 deep", "cards.json",
        replace("\"power\": 3", "\"power\": " + std::string(200000, '[') + std::string(200000, ']')),
        "data/cards.json: record 1, field \"power[0][0][0][0][0]\": nests deeper than 8 levels"},
@@ -181,20 +244,16 @@
   };
   for (const Case& c : cases) {
     // Each case gets a new root, so damage from one never reaches the next.
-    TempDir root;
-    std::filesystem::create_directories(root.path() / "data");
-    for (const char* f : {"cards.json", "treasures.json", "pictures.json"}) {
-      std::string text = catalog::readCatalogFile(std::string("data/") + f);
-      // Compares text, not pointers; the other two files are written unchanged.
-      if (std::string(f) == c.file) c.change(text);
-      std::ofstream(root.file(std::string("data/") + f), std::ios::binary) << text;
-    }
-    TempDir profile;
-    const std::string env = "VELMORA_ROOT=" + root.path().string() + " ";
+    const DamagedRoot root(c.file, c.change);
     std::string out;
-    EXPECT_EQ(run("--headless --frames 1 --data-dir " + profile.path().string(), out, env), 1)
-        << c.what << ": " << out;
+    EXPECT_EQ(root.startGame(out), 1) << c.what << ": " << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+    const std::string file = c.file;
+    // The pictures have no listing of their own.
+    if (file == "pictures.json") continue;
+    const std::string listing = file == "cards.json" ? "--list-cards" : "--list-treasures";
+    EXPECT_EQ(root.runProgram(listing, out), 1) << c.what << ", " << listing << ": " << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ", " << listing << ": " << out;
   }
 }
 
